The page setup tests read the table's printed page only with its default margins and font, and they expect the same printed height for the map's title and footer. A margin side or a font taken from the wrong setting would therefore go unnoticed. The tests should show that a changed table page, title font and footer font each reach printing as set, without disturbing the others.

The present checks compare values that are equal to each other. The printed title and footer heights are both expected to be -139, so if GetValues filled one from the other's setting, the height checks would still pass. The table's margins are expected to be CRect(1000, 1000, 1000, 1000), so any mix-up between the four sides gives the same rectangle. Its height of -97 is also what a default CTablePageSetupValues holds, so a GetTableValues that ignored the settings entirely would satisfy these expectations too.

The mix-up of sides is a realistic risk because the two types order them differently. CPageMargins lists left, right, top, bottom, while CRect takes left, top, right, bottom. With the defaults, a conversion that copies the fields in their stored order gives 1000 everywhere, which is right by accident. With table margins of 5, 15, 20 and 25 mm, the same mistake gives CRect(500, 1500, 2000, 2500), whereas the correct result is CRect(500, 2000, 1500, 2500). Four different numbers are needed, since any repeated value would hide one of the possible swaps.

For the title and footer I continue the existing printing test, because it already has a setup whose values were read once with equal heights. I give the title "MS Sans Serif" at -120 tenths and the footer "Arial" at -95, then read the values again. One point is 1/72 inch, so -120 tenths is 166.7 mils and becomes -167, and -95 tenths is 131.9 mils and becomes -132. Checking the face together with the height shows that the whole font comes from its own setting. The title block font is not touched, so its height must still be -111. The existing expectations stay as they are, and the second read goes into a separate variable, so the default heights remain covered.

The table gets a test of its own instead of more lines in the printing test. That test compares the table's default margins with those of a default CTablePageSetupValues, and changing the table there would confuse the two purposes. The new test changes the margins and the font, and checks both GetTableMarginRect and GetTableValues, since either could get the order wrong if they do not share the conversion. A font of -80 tenths must print as -111, which differs from the default -97.

The last thing to pin down is independence. After the table alone is changed, the map's margins must still be 1000 on each side, the area without a printer must still be 19000 by 27700, and the title font must still print at -139. I leave out a real printer context, because its area also depends on the strip the device cannot reach and on the captions' lines, which is a separate subject. The new expectations follow from the documented units and field orders, so the program itself should need no change.

@@ -92,6 +92,16 @@
     EXPECT_EQ(values.footerFont.lfHeight, -139);
     EXPECT_EQ(values.titleBlockFont.lfHeight, -111);
     EXPECT_EQ(Face(values.titleBlockFont), "MS Sans Serif");
+    // The title and the footer print at the same height by default, so they get different fonts here
+    // to show that each is read from its own setting. -120 tenths is 166.7 mils and -95 is 131.9.
+    map.titleFont = PageFont("MS Sans Serif", -120);
+    map.footerFont = PageFont("Arial", -95);
+    const CPageSetupValues changed = setup.GetValues();
+    EXPECT_EQ(Face(changed.titleFont), "MS Sans Serif");
+    EXPECT_EQ(changed.titleFont.lfHeight, -167);
+    EXPECT_EQ(Face(changed.footerFont), "Arial");
+    EXPECT_EQ(changed.footerFont.lfHeight, -132);
+    EXPECT_EQ(changed.titleBlockFont.lfHeight, -111);
     const CTablePageSetupValues table = setup.GetTableValues();
     EXPECT_EQ(table.margins, CRect(1000, 1000, 1000, 1000));
     EXPECT_EQ(table.font.lfHeight, -97);
@@ -100,6 +110,25 @@
     // The program's printing without a page setup has the same table defaults.
     EXPECT_EQ(CTablePageSetupValues().font.lfHeight, -97);
     EXPECT_EQ(CTablePageSetupValues().margins, table.margins);
+}
+
+TEST(PageSetup, TheTableHasItsOwnMarginsAndFont)
+{
+    CPageSetup setup;
+    CTablePageSetup& table = setup.Table();
+    // The margins are in the order left, right, top, bottom and the rectangle is left, top, right,
+    // bottom. All four differ, so a side taken from the wrong field shows.
+    table.margins = {5, 15, 20, 25};
+    table.font = PageFont("MS Sans Serif", -80);
+    EXPECT_EQ(setup.GetTableMarginRect(), CRect(500, 2000, 1500, 2500));
+    const CTablePageSetupValues values = setup.GetTableValues();
+    EXPECT_EQ(values.margins, CRect(500, 2000, 1500, 2500));
+    EXPECT_EQ(Face(values.font), "MS Sans Serif");
+    EXPECT_EQ(values.font.lfHeight, -111);
+    // The map's page keeps its defaults.
+    EXPECT_EQ(setup.GetMarginRect(), CRect(1000, 1000, 1000, 1000));
+    EXPECT_EQ(setup.GetPrintAreaSize(nullptr), CSize(19000, 27700));
+    EXPECT_EQ(setup.GetValues().titleFont.lfHeight, -139);
 }
 
 TEST(PageSetup, WithoutAPrinterTheAreaIsAnA4SheetLessTheMargins)
